When a caption strip paints wrongly or incompletely, nothing says why. A caption made with an unknown kind falls back to the editbox colours in silence. A background without a surface is skipped, a non-empty text that the paddings leave no room for disappears, and a failed text draw goes unnoticed. We want a short line on standard error for each of these cases, with the ids and measurements needed to find the cause. Painting happens often, so a repeated problem must not flood the output. The ids in use and what gets painted must stay as they are.

The caption code has four points where something goes wrong and the code carries on without a word. The constructor's `switch` has no branch for a kind it does not know. `paint` fills the background only when `background_get` returns a surface, returns early when the strip is inverted, and throws away the `bool` that `text_draw` returns. In each case the symptom on screen is wrong colours or missing text, and nothing tells a developer which of the four points caused it.

None of these fallbacks is wrong in itself. A control with a missing background should still show its text, and an inverted strip has nowhere to put any. So I keep the control flow and add only a report at each point. Asserting or throwing would turn a cosmetic defect into a crash during painting, and returning a status from `paint` would change a declaration that callers depend on.

For the output I use `stderr`. `Control::error_report` exists in the framework, but `paint` receives a canvas and not a control, and a report meant for the user is the wrong channel for a developer's diagnostic anyway. A message box raised while painting could also trigger another paint. One line on standard error, beginning with `ControlCaption:`, is easy to search for and needs nothing beyond the standard library.

The main risk is volume, because a window repaints on hover, focus and resize. If a background surface is missing, an unlimited report would print one line per paint. I therefore remember which problems have been reported and print only the first occurrence. The key is the pair of problem and id: the kind value for an unknown kind, the background id for a missing surface, and the text id for the two text problems. I do not use the formatted message as the key, because it contains rectangles, and dragging a window border would then produce a new line for almost every size.

This key has a cost: two listboxes with the same problem share one line, so the second is not reported separately. Using the object's address would separate them, but the set would then grow with every caption that has a problem, and a reused address would hide a new caption's problem. I accept the coarser key, since the first line already names the problem and the colour id. A mutex guards the set, so that a caption constructed on another thread cannot corrupt it.

An unknown kind is the simplest example. `ControlCaption(ControlCaptionKind(7))` matches no case today, so it keeps the background id 84 and the text id 85 from the member initialisers, and prints nothing. With the new `default` branch it keeps the same two ids and prints `ControlCaption: unknown kind 7, using background id 84 and text id 85`. A second caption of kind 7 prints nothing more. A `default` can silence a compiler warning about an enumerator that is missing from the `switch`, but a run-time report also catches values that come from a cast, which that warning does not.

The strip needs a worked example. Take a rectangle from (0, 0) to (199, 3), a padding of 2, and a control font of 16 pixels with both em paddings at 0.1. `em_pixels` gives 1.6 rounded to 2, so the strip's top is 0 + 2 + 2 = 4 and its bottom is 3 - 2 - 2 = -1. Since -1 is less than 4, the present code returns and the text vanishes. The new code still returns, but first prints the rectangle, the padding and the resulting strip (2, 4, 197, -1). Those numbers show that the height is the cause and the width is not.

I report an inverted strip only when the text is not empty. `height_get` is documented to return 0 for an empty text, so a caption without text is meant to take no space, and an inverted strip is then the expected outcome. The same condition applies to the text draw: a failure to draw zero characters loses nothing that anyone would look for.

For the text itself I keep the result of `text_draw` and look at it after the previous text colour is back on the canvas, so the caller's state is restored before any reporting happens. The canvas documents that drawing without a device context does nothing and reports false, so the line also says whether the canvas has a context. That separates a canvas that was never attached from a failure on a working one. The rectangle is given a name so that the draw call and the report use the same values.

The report gives the length of the text and not its content. A caption may contain something the user typed or a document's name, which does not belong in a diagnostic stream, and its bytes are in the ANSI code page, which a terminal may not display correctly. The length, the rectangle and the colour id should be enough to find the control.

A test should construct a caption of an unknown kind twice while capturing `stderr`, and expect the ids 84 and 85 both times but only one line. Painting non-empty text on a canvas without a context should give one line about the text, however often it is repeated, while an empty text in an inverted strip should give no line about room. Because the memory of reported problems lasts for the whole process, each such test needs its own process or an id that no earlier test has used for the same problem.

@@ -13,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,38 @@
 int32_t em_pixels(const Canvas& canvas, double em)
 {
     return int32_t(std::lround(canvas.points_to_pixels(setting_get_double(SETTING_CONTROL_FONT_SIZE)) * em));
+}
+
+// The problems that a caption reports.
+enum class CaptionProblem {
+    UNKNOWN_KIND,
+    NO_BACKGROUND,
+    NO_ROOM,
+    TEXT_NOT_DRAWN,
+};
+
+// True the first time the problem is met with this id, false from then on. Captions are painted again
+// and again, so without this one lasting problem would fill the output.
+bool problem_is_new(CaptionProblem problem, int32_t id)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<CaptionProblem, int32_t>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert({ problem, id }).second;
+}
+
+// Writes one line to standard error, once for each problem and id. The caption's text is never part of
+// it: it may be the user's own, and it is in the ANSI code page.
+void problem_report(CaptionProblem problem, int32_t id, const char* format, ...)
+{
+    if (!problem_is_new(problem, id))
+        return;
+    char details[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(details, sizeof(details), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ControlCaption: %s\n", details);
 }
 
 } // namespace
@@ -40,6 +77,11 @@
     case CAPTION_TREE:
         m_background_id = 38;
         m_text_id = 39;
+        break;
+    default:
+        problem_report(CaptionProblem::UNKNOWN_KIND, int32_t(kind),
+            "unknown kind %d, using background id %d and text id %d", int32_t(kind), m_background_id,
+            m_text_id);
         break;
     }
 }
@@ -67,13 +109,24 @@
 {
     if (Surface* surface = background_get())
         surface_fill(canvas, rect, *surface, 1.0, 0);
+    else
+        problem_report(CaptionProblem::NO_BACKGROUND, m_background_id,
+            "background not painted, no surface for background id %d", m_background_id);
     // The insets mirror the paddings that height_get adds up, so the two must change together.
     // Edges are inclusive, hence the + 1 wherever a width or height is taken.
     Rect strip(rect.left + padding, rect.top + padding + em_pixels(canvas, m_padding_top),
         rect.right - padding, rect.bottom - padding - em_pixels(canvas, m_padding_bottom));
     // When the paddings use up the whole rectangle, only the background is painted.
-    if (strip.right < strip.left || strip.bottom < strip.top)
+    if (strip.right < strip.left || strip.bottom < strip.top) {
+        // A caption without text is meant to take no space, so only a lost text is worth a report.
+        if (!m_text.is_empty())
+            problem_report(CaptionProblem::NO_ROOM, m_text_id,
+                "no room for the text with text id %d: rectangle (%d, %d, %d, %d), padding %d, "
+                "strip (%d, %d, %d, %d)",
+                m_text_id, rect.left, rect.top, rect.right, rect.bottom, padding, strip.left, strip.top,
+                strip.right, strip.bottom);
         return;
+    }
     const int32_t text_width
         = m_text.is_empty() ? 0 : canvas.text_width_gdi_get(m_text.data(), m_text.length());
     int32_t image_side = 0;
@@ -95,8 +148,14 @@
     if (color_factor != 1.0)
         color.lightness_scale(color_factor);
     const Color previous = canvas.text_color_set(color);
-    canvas.text_draw(Rect(left + image_side + gap, strip.top, strip.right + 1, strip.bottom + 1),
-        m_text.data(), TEXT_CENTER_VERTICAL, m_text.length(), nullptr);
+    const Rect text_rect(left + image_side + gap, strip.top, strip.right + 1, strip.bottom + 1);
+    const bool drawn
+        = canvas.text_draw(text_rect, m_text.data(), TEXT_CENTER_VERTICAL, m_text.length(), nullptr);
     // The canvas belongs to the caller, so its text colour is put back.
     canvas.text_color_set(previous);
+    if (!drawn && !m_text.is_empty())
+        problem_report(CaptionProblem::TEXT_NOT_DRAWN, m_text_id,
+            "text of length %d with text id %d not drawn in (%d, %d, %d, %d), canvas has %s device context",
+            int32_t(m_text.length()), m_text_id, text_rect.left, text_rect.top, text_rect.right,
+            text_rect.bottom, os::is_null(canvas.hdc_get()) ? "no" : "a");
 }
